ScreenSurface pays no attention to the Increase Contrast accessibility setting. With it on, the scanlines are still drawn over the content, so they darken stripes of the text people are trying to read, and the frame's outline stays half transparent and blends into the ground. With Increase Contrast on, nothing should be drawn over the text, the scanlines should remain visible only on the ground behind it, and the outline should be solid. Reduce Transparency must still remove the scanlines, showsScanlines() must keep its present answers, and the look without Increase Contrast must not change.

The surface draws in two layers. Its own paintEvent fills the rounded ground, and a child widget, Overlay, sits above the content and draws the scanlines and the outline. The environment callback stores the palette and the Reduce Transparency flag, then updates both widgets. It never asks for increaseContrast(), although the environment offers that value next to reduceTransparency(). As a result, a user who turns Increase Contrast on gets exactly the same picture from this surface as before.

Two parts of that picture work against the setting. The first is the scanlines. They are black at 7 % in rows one pixel high, repeated every four pixels, and the overlay paints them after the content. They therefore darken the glyphs as well as the ground. The second is the outline, whose alpha is 0.62 with a dark palette and 0.55 with a light one, so a large share of the ground shows through the frame.

The simplest remedy is to treat Increase Contrast like Reduce Transparency and drop the lines altogether. I decide against it because it would merge two independent settings and change what showsScanlines() returns. That function answers from Reduce Transparency alone today, and a test of the kit's views relies on it being false in at least one case. The decoration itself is not the problem; its position above the text is. Since the surface already paints its own ground, it can paint the lines there, and the content then covers them.

So the scanlines have three possible places: nowhere, under the content, or over the content. I express that as a small enum, ScanlineLayer, and one function that derives it from the two flags. Reduce Transparency is tested first and gives none, whatever the contrast setting is. Otherwise Increase Contrast gives underContent, and the remaining case gives overContent. The surface, the overlay and showsScanlines() all consult this one rule, so the lines cannot be drawn twice or reported wrongly.

The contrast flag needs a home. ScreenSurface is declared in a header that I want to leave alone, whereas Overlay is defined entirely in this file. I therefore keep m_increaseContrast in the overlay, and the environment callback hands it over. This weakens the statement that the overlay keeps no copy of the theme, so the opening comment has to say that the contrast setting is the exception. The palette and the transparency flag are still read from the surface.

Timing is safe. The overlay is constructed before follow is called, so it exists when the callback first runs. The callback already calls update() on the surface and on the overlay, and both calls matter now: switching Increase Contrast on has to add lines to the ground and remove them from the top. The environment describes appearanceChanged as covering its accessibility values, so a live change of the setting should reach the callback without further wiring.

Consider a white text pixel, value 255, that lies under a scanline while both settings are off. The overlay blends 7 % black over it and the result is about 237. With Increase Contrast on, the present code still gives 237, because the flag is never read. With the new rule the layer is underContent, the overlay skips the lines, and the pixel stays at 255. A bare ground pixel in the same row is still darkened by 7 %, now by the surface instead of the overlay.

The outline behaves similarly. Take a light palette with an ink of 0 and a ground of 240 under the frame. At alpha 0.55 the blended outline comes to about 108, and Increase Contrast does not alter that today. With an alpha of 1.0 the outline is 0, the ink itself. A dark palette uses its line colour in the same way, moving from 0.62 to 1.0. I keep the outline width at 3, because a wider stroke would reach further into the surface.

Both painters need the same clip to keep the lines out of the rounded corners, so the clipping moves into a helper, paintScanlines. It saves and restores the painter just as the overlay does now, which means the outline is still stroked without that clip. In the surface, the helper runs after the gradient is filled. The flat branch for Reduce Transparency returns earlier, which agrees with the rule that no lines are drawn in that mode.

There is a limit to what this achieves. Lines on the ground still darken the ground slightly. Where the text is lighter than the screen, which is probably the usual case for a phosphor colour, that does no harm. Where content is darker than the ground, the striped rows are marginally closer to it than a plain ground would be. I accept that, because the content keeps its own colours and the surface keeps its character. Anyone who wants no lines at all still has Reduce Transparency.

Content that paints an opaque background of its own will hide the lines behind it when Increase Contrast is on. That follows directly from placing them underneath, and it is the right outcome for this setting. Translucent content will show them faintly. The stacking logic in childEvent still has to raise the overlay, since the outline is drawn there in every mode. Only its comment needs to speak of the overlay rather than the scanlines, because the lines are no longer always on top.

A test should place a child filled with one plain colour in the content layout and render the surface. With Increase Contrast on, every row of that child should have the same colour, while the bare ground beside it should still show the lines. A pixel in the middle of the left edge, one pixel in, should equal the palette's ink or line colour exactly. showsScanlines() should be true in that state.

The remaining combinations are worth pinning too. With both settings on, the ground should be flat and free of lines, the outline solid, and showsScanlines() false. With both off, the child should show the darkened rows and the outline should keep its 0.62 or 0.55 alpha. Toggling Increase Contrast on a live environment and rendering again would confirm that both layers follow the change, and switching it back off should return the first picture.

@@ -1,9 +1,11 @@
 /*
  * Paints a rounded, screen-coloured ground and keeps a separate child widget stacked over the
  * content for the scanlines and outline. The split is needed because a parent paints before its
- * children, so the surface itself could not draw over them. The overlay keeps no copy of the
- * theme: it reads the palette and transparency flag that the surface's environment callback
- * stores. resizeEvent and childEvent keep the overlay at full size and on top.
+ * children, so the surface itself could not draw over them. The overlay reads the palette and
+ * transparency flag that the surface's environment callback stores; only the contrast setting is
+ * handed to it. With Increase Contrast the surface paints the scanlines on its ground instead, so
+ * that they do not darken the text, and the outline is solid. resizeEvent and childEvent keep the
+ * overlay at full size and on top.
  */
 #include "ui/views/ScreenSurface.h"
 
@@ -23,9 +25,44 @@
 namespace {
 constexpr double cornerRadius = 14;
 constexpr double outlineWidth = 3;
+
+// Where the scanlines go. Over the content they also darken its text, so Increase Contrast moves
+// them onto the ground. Reduce Transparency leaves them out whatever the contrast setting is.
+enum class ScanlineLayer { none, underContent, overContent };
+
+ScanlineLayer scanlineLayer(bool reduceTransparency, bool increaseContrast)
+{
+    if (reduceTransparency)
+        return ScanlineLayer::none;
+    return increaseContrast ? ScanlineLayer::underContent : ScanlineLayer::overContent;
+}
+
+// The frame's colour: translucent normally, solid with Increase Contrast.
+QColor outlineColor(const PlenkPalette &palette, bool increaseContrast)
+{
+    QColor outline = palette.isDark() ? palette.line : palette.ink;
+    if (increaseContrast)
+        outline.setAlphaF(1.0f);
+    else
+        outline.setAlphaF(palette.isDark() ? 0.62f : 0.55f);
+    return outline;
+}
+
+// The clip keeps scanlines out of the rounded corners. It is restored before returning, so it
+// does not affect what the caller draws next.
+void paintScanlines(QPainter &painter, const QRectF &bounds)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(bounds, cornerRadius, cornerRadius);
+    painter.save();
+    painter.setClipPath(clip);
+    drawScanlines(painter, bounds.width(), bounds.height());
+    painter.restore();
+}
 } // namespace
 
-// Drawn above the content: the scanlines and the frame's outline. Decorative.
+// Drawn above the content: the frame's outline and, unless Increase Contrast moves them to the
+// ground, the scanlines. Decorative.
 class ScreenSurface::Overlay final : public QWidget {
 public:
     explicit Overlay(ScreenSurface *surface)
@@ -35,31 +72,30 @@
         ui::markDecorative(this);
     }
 
+    // The caller schedules the repaint.
+    void setIncreaseContrast(bool on) { m_increaseContrast = on; }
+
+    [[nodiscard]] ScanlineLayer scanlines() const
+    {
+        return scanlineLayer(m_surface->m_reduceTransparency, m_increaseContrast);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
         const QRectF bounds = rect();
-        // The clip keeps scanlines out of the rounded corners. It is restored before the outline
-        // is stroked, so it does not affect the frame.
-        if (!m_surface->m_reduceTransparency) {
-            QPainterPath clip;
-            clip.addRoundedRect(bounds, cornerRadius, cornerRadius);
-            painter.save();
-            painter.setClipPath(clip);
-            drawScanlines(painter, bounds.width(), bounds.height());
-            painter.restore();
-        }
-        const PlenkPalette &palette = m_surface->m_palette;
-        QColor outline = palette.isDark() ? palette.line : palette.ink;
-        outline.setAlphaF(palette.isDark() ? 0.62f : 0.55f);
+        if (scanlines() == ScanlineLayer::overContent)
+            paintScanlines(painter, bounds);
+        const QColor outline = outlineColor(m_surface->m_palette, m_increaseContrast);
         strokeRoundedRectInside(painter, bounds, cornerRadius, outline, outlineWidth);
     }
 
 private:
     // Also this widget's parent, which owns the overlay.
     ScreenSurface *m_surface;
+    bool m_increaseContrast = false;
 };
 
 ScreenSurface::ScreenSurface(QWidget *parent)
@@ -75,6 +111,7 @@
     ui::Environment::follow(this, [this](ui::Environment &environment) {
         m_palette = environment.palette();
         m_reduceTransparency = environment.reduceTransparency();
+        m_overlay->setIncreaseContrast(environment.increaseContrast());
         update();
         m_overlay->update();
     });
@@ -82,8 +119,8 @@
 
 bool ScreenSurface::showsScanlines() const
 {
-    // The same condition the overlay tests before drawing its lines.
-    return !m_reduceTransparency;
+    // True for lines on the ground as well as for lines over the content.
+    return m_overlay->scanlines() != ScanlineLayer::none;
 }
 
 void ScreenSurface::resizeEvent(QResizeEvent *event)
@@ -97,7 +134,7 @@
 void ScreenSurface::childEvent(QChildEvent *event)
 {
     QWidget::childEvent(event);
-    // Content added after construction would stack above the scanlines; keep them on top.
+    // Content added after construction would stack above the overlay; keep the overlay on top.
     if (event->type() == QEvent::ChildPolished && m_overlay && event->child() != m_overlay)
         m_overlay->raise();
 }
@@ -117,6 +154,9 @@
     gradient.setColorAt(0, m_palette.screen);
     gradient.setColorAt(1, m_palette.screenBottom);
     painter.fillPath(shape, gradient);
+    // Painted here, the lines lie behind the content and leave its colours alone.
+    if (m_overlay->scanlines() == ScanlineLayer::underContent)
+        paintScanlines(painter, QRectF(rect()));
 }
 
 } // namespace plenk
